The kept-source session test undoes a random editing session down to the file, checks that point and stops. Redo is not exercised after that, so a redo that restores a block slightly wrong, and thereby changes what saving writes, would go unnoticed here.

For sessions whose undo history was never limited, redoing the undone steps, and undoing them once more, should give the same document and the same saved text at each point of the history. Files with blank paragraphs should be covered too. Please also add a fixed case with a byte-order mark, CR LF line breaks and an underlined heading.

At present the session test runs a random script, checks the written text at the end and now and then in between, and then calls `core.Undo()` until it returns false. After that it compares the model dump with the one taken before the session, and the kept-source text with the file. Nothing follows. The history is walked once, in one direction, and only its far end is looked at.

That leaves a gap in what this test is about. The source map is not told about edits: whether a block still counts as the one read is decided by its content alone. A block that redo brings back with a small difference therefore loses its source text, or keeps it wrongly, and the user sees this only in the saved file. A test that writes the document at each point of the history is the natural place to notice it.

The middle of the history is unwatched as well. Suppose a session leaves three steps to undo. The loop passes through two intermediate states and the test examines just the last one, the file as read. If the second undo restored a wrong block and the third happened to replace that same block, the final comparison would still succeed.

I want to record a state at every stop on the way down: the model dump and the kept-source text. For the three-step session that is four states, with the end of the session first and the file last. Redoing then has to reproduce the third, second and first of them in that order, and undoing again has to reproduce the second, third and fourth. Today the same session yields one dump comparison and at most one text comparison after the undo loop.

Both parts of a state are needed. The dump shows that the model came back, and the text shows that the writer still makes the same choice between source bytes and fresh Markdown. When both differ, the dump comparison fails first, which points at the undo history and not at the writer. When only the text differs, the fault probably lies in something the dump does not show.

The tempting shortcut is a loop that redoes until `Redo()` returns false, mirroring the undo loop. That would probably be wrong for these scripts. A random script may well contain undo lines of its own, and a session that ends on one still has steps ahead of it that can be redone. Redoing everything would then run past the state in which the session ended. So I redo exactly as many steps as were undone, which is the number of recorded states minus one, and each of those calls must succeed.

Another option is to run the full read-back check at each state of the walk. I leave that out. The random points inside the session already sample that property, and repeating it here would mix two questions in one failure. Comparing a state with its own earlier recording asks just one thing: whether undo and redo are inverses as far as saving can tell. The expectation needs no knowledge of the writer's rules.

The second walk down earns its place because an undo step has to survive being redone. If redo restored the document correctly but left a damaged entry for the next undo, a single trip back up would not show it. Comparing the second descent with the recording of the first catches that, and it also leaves the document at the file as read when the check is over.

The guard on `whole` stays where it is. A session with a `limit` line may have dropped undo steps, so its oldest reachable state need not be the file. The walk back and forth might hold there too, but that depends on how the undo stack treats a changed limit, which still has to be checked. I keep the new check to sessions whose history is complete.

Blank paragraphs need some care. Today the test returns as soon as it finds one in the undone document, because the byte comparison does not apply to such a file. If the new walk simply came after that return, those sessions would skip it without a word. Consider an undone document whose second block is a blank paragraph: under the present lines the test ends there. I turn the question into a condition around the byte comparison alone, so the comparison is still skipped for that document but the history is walked all the same.

Random sessions do not promise any particular case, so I add one fixed file as well. It starts with a byte-order mark, uses CR LF, has the heading `Title` underlined with `=====`, and ends in the paragraph `last`. The test goes to the end of the document, types ` word`, presses Enter and types `more`. Before undoing, the saved text must still contain the heading with its underline and its CR LF. After undoing, the text must equal the file, mark and final line break included. I do not fix the number of undo steps, since typing may merge with its neighbours; I only require that there is at least one.

Failures have to be reproducible from their message. The mid-session check already builds a description from the seed, the text and the script, and the history check needs the same one. I build it in one place and use it for both, and each history failure adds which state of how many it concerns and whether the walk was redoing or undoing. The random draws keep their order, so each seed still produces the session it produces today.

The helpers stay free functions, because the fixed case is an ordinary test without a seed and cannot sensibly use the parameterised fixture. What has to hold afterwards is simple to state: the existing comparisons with the start and with the file remain, the read-back check runs at the same moments as before, and the recorded states match in both directions. The comment at the top of the test should mention redo too, since it describes what a session proves.

@@ -1,8 +1,12 @@
 // Kept-source saving under random editing sessions over Markdown from elsewhere:
 // whenever the document is written (at the end of every session and now and then
 // in the middle), the kept-source text reads back as the normal writer's text
-// does, and undoing every step gives back the file byte for byte.
+// does, undoing every step gives back the file byte for byte, and redoing the steps
+// and undoing them again passes through the same documents and the same texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ztblockhash.h"
 #include "model/ztwriter.h"
@@ -27,6 +31,52 @@
         if (inSource == 1 && inDoc == 1) out.push_back(j);
     }
     return out;
+}
+
+// The document at one point of the undo history: its model and its kept-source text.
+struct TZTWrittenState {
+    std::string Dump;
+    std::string Kept;
+};
+
+TZTWrittenState WrittenState(const TZTKeptDoc& ADoc) {
+    return {ZTDumpDocument(ADoc.Doc), ZTWriteMarkdown(ADoc.Doc, ADoc.Map)};
+}
+
+// Undoes every step and returns the states on the way, the one it started from first.
+std::vector<TZTWrittenState> UndoAll(const TZTKeptDoc& ADoc, TZTEditCore& ACore) {
+    std::vector<TZTWrittenState> states;
+    states.push_back(WrittenState(ADoc));
+    while (ACore.Undo()) states.push_back(WrittenState(ADoc));
+    return states;
+}
+
+// Redoes the steps UndoAll undid, then undoes them again; each state must recur.
+// Steps the session itself had undone before stay undone, so the steps are counted.
+void CheckHistory(const TZTKeptDoc& ADoc, TZTEditCore& ACore,
+                  const std::vector<TZTWrittenState>& AStates, const std::string& AWhere) {
+    const auto check = [&](size_t AIndex, bool AMoved, const char* AStep) {
+        const std::string at = std::string(AStep) + " to state " + std::to_string(AIndex) +
+                               " of " + std::to_string(AStates.size()) + ", " + AWhere;
+        ASSERT_TRUE(AMoved) << at;
+        const TZTWrittenState now = WrittenState(ADoc);
+        ASSERT_EQ(now.Dump, AStates[AIndex].Dump) << at;
+        ASSERT_EQ(now.Kept, AStates[AIndex].Kept) << at;
+    };
+    for (size_t k = AStates.size() - 1; k > 0; --k) {
+        check(k - 1, ACore.Redo(), "redo");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (size_t k = 1; k < AStates.size(); ++k) {
+        check(k, ACore.Undo(), "second undo");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+bool HasBlankParagraph(const TZTDocument& ADoc) {
+    for (int32_t i = 0; i < ADoc.Count(); ++i)
+        if (ADoc.Blocks(i).Kind == mbParagraph && ZTIsBlankParagraph(ADoc.Blocks(i))) return true;
+    return false;
 }
 
 class KeepSourceSession : public testing::TestWithParam<uint32_t> {
@@ -88,6 +138,9 @@
     const std::string start = ZTDumpDocument(doc.Doc);
     TZTEditCore core(doc.Doc);
     std::string script;
+    const auto where = [&] {
+        return "seed " + std::to_string(seed) + ", text:\n" + text + "\n--- script:\n" + script;
+    };
     bool whole = true;
     const int32_t steps = ZTUniform(rng, 1, 40);
     for (int32_t k = 0; k < steps; ++k) {
@@ -95,23 +148,41 @@
         script += line + "\n";
         whole = whole && line.rfind("limit", 0) != 0;
         ZTRunScriptLine(core, line);
-        if (k + 1 == steps || ZTUniform(rng, 0, 9) == 0)
-            CheckWritten(doc, foreign,
-                         "seed " + std::to_string(seed) + ", text:\n" + text + "\n--- script:\n" +
-                             script);
+        if (k + 1 == steps || ZTUniform(rng, 0, 9) == 0) CheckWritten(doc, foreign, where());
         if (HasFatalFailure()) return;
     }
     if (!whole) return;
-    while (core.Undo()) {}
+    const std::vector<TZTWrittenState> states = UndoAll(doc, core);
     // The core starts on the file as read, without the owner placing the caret.
     ASSERT_EQ(ZTDumpDocument(doc.Doc), start) << "seed " << seed << ", undone script:\n" << script;
     std::string expected = text;
     std::erase(expected, '\0');
-    for (int32_t i = 0; i < doc.Doc.Count(); ++i)
-        if (doc.Doc.Blocks(i).Kind == mbParagraph && ZTIsBlankParagraph(doc.Doc.Blocks(i))) return;
-    EXPECT_EQ(ZTWriteMarkdown(doc.Doc, doc.Map), expected)
-        << "seed " << seed << ", undone script:\n"
-        << script;
+    if (!HasBlankParagraph(doc.Doc)) {
+        EXPECT_EQ(ZTWriteMarkdown(doc.Doc, doc.Map), expected)
+            << "seed " << seed << ", undone script:\n"
+            << script;
+    }
+    CheckHistory(doc, core, states, where());
+}
+
+// What no seed promises: a byte-order mark, CR LF and an underlined heading in one
+// file, with edits at its end that are sure to leave something to undo.
+TEST(KeepSourceHistory, EditsAtTheEndAreUndoneAndRedoneWithTheFileKept) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "Title\r\n=====\r\n\r\nfirst\r\n\r\nlast\r\n";
+    TZTKeptDoc doc;
+    ZTReadKept(text, true, doc);
+    TZTEditCore core(doc.Doc);
+    core.MoveDocument(true, false);
+    ASSERT_TRUE(core.InsertText(" word"));
+    ASSERT_TRUE(core.InsertEnter());
+    ASSERT_TRUE(core.InsertText("more"));
+    const std::vector<TZTWrittenState> states = UndoAll(doc, core);
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_NE(states.front().Kept.find("Title\r\n====="), std::string::npos)
+        << states.front().Kept;
+    EXPECT_EQ(states.back().Kept, text);
+    CheckHistory(doc, core, states, "text:\n" + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeepSourceSession, testing::ValuesIn(ZTTestSeeds(200)));
